The store limit tests try writes refused for their size only on names that hold nothing yet. No test tries such a write on a name that already has a value, so a refusal that dropped or damaged the old value would pass unnoticed. Cover this for a registry text that is too long, for a full registry store and for a full INI file. The old value must survive in each.

The size refusals here are checked by adding something new. The registry test writes `Big15` into a nearly full store, then checks that `Anchor` still reads "kept" and that `Big15` is absent. The INI test does the same with `Big7` and compares the whole file with what was there before. In both, the refused name has no earlier value, so the checks say nothing about a write that replaces one. The refusals for an overlong text probably have the same gap. Code that clears the old value first and measures the result afterwards would lose data, and these checks would still pass.

The registry header gives me firm expectations. A text too long for a value is answered with ERROR_INVALID_PARAMETER. ERROR_NOT_ENOUGH_QUOTA means that nothing was changed. The profile header also says that a change which would make the file too large is refused. I therefore expect the old value to be intact after each refusal, and the program itself needs no change.

For the two full stores I reuse the existing tests, because building another file of that size only to replace one value would be wasteful. The overlong text needs no large store, so it gets its own small test. That test stores "cvid" under `Codec` and 7500 under `Quality`, then tries the overlong text on both names. The number matters because a refused text could also disturb the stored type, and `QueryNumber` accepts only REG_DWORD. I try the text with and without its terminating zero, since both forms are one character too long.

A replacement frees the bytes of the old value, so I have to be sure that the full-store cases still exceed the limit. In the registry, `value` has 1048575 control characters at four bytes each, which is 4194300 bytes in the file. Replacing "kept" gives back only 4 bytes. The setup already asserts that the store plus the escaped text is over the limit; the names, quotes and section line are counted in that sum, and by my arithmetic it exceeds the limit by well over 4 bytes. In the INI file, `Anchor` is just as short, so putting `value` there should be refused as `Big7` is.

Today nothing calls `SetText` on `Anchor` with the large `value`. With the new check, that call must answer ERROR_NOT_ENOUGH_QUOTA, `Anchor` must still read "kept", and the file must stay within `kStoreLimitBytes`. For the INI file, the refused replacement goes before the existing comparison, so that comparison covers both refusals at once. In the small test, 1048576 characters offered to `Codec` must leave "cvid" in place. I also want to pin down that the refusal does not block the name: a text of 1048575 characters must then replace "cvid" and read back whole.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(filesStartingWith("registry.reg.unreadable").empty());
 }
 
+TEST_F(StoreLimitsTest, ATextRefusedForItsLengthLeavesTheValueItWouldReplace) {
+  ASSERT_EQ(SetText(kParameters, "Codec", "cvid"), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(kParameters, "Quality", 7500), ERROR_SUCCESS);
+  const std::string tooLong(kMaxRegistryValueBytes, 'y');
+  for (const char* name : {"Codec", "Quality"}) {
+    SCOPED_TRACE(name);
+    // One character more than a value holds, without its zero and with it.
+    EXPECT_EQ(setRaw(name, tooLong.c_str(), kMaxRegistryValueBytes), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(setRaw(name, tooLong.c_str(), kMaxRegistryValueBytes + 1), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(QueryText(kParameters, "Codec"), "cvid");
+  EXPECT_EQ(QueryNumber(kParameters, "Quality"), 7500u);
+  // The name still takes the longest text a value holds.
+  const std::string longest(kMaxRegistryValueBytes - 1, 'x');
+  EXPECT_EQ(setRaw("Codec", longest.c_str(), kMaxRegistryValueBytes), ERROR_SUCCESS);
+  EXPECT_EQ(queryWhole(kParameters, "Codec"), longest);
+}
+
 TEST_F(StoreLimitsTest, TheRegistryRefusesAChangeThatWouldOutgrowItsReader) {
   // The longest text of control characters takes four bytes of the file per character. A
   // store of fifteen of them, in the registry's file form, is a little under the limit.
@@ -96,6 +114,10 @@
   // The store still reads, the refused value is not in it.
   EXPECT_EQ(QueryText(kParameters, "Anchor"), "kept");
   EXPECT_EQ(queryWhole(kParameters, "Big15"), std::nullopt);
+  // Refused in place of a stored value, it leaves that value as it was.
+  EXPECT_EQ(SetText(kParameters, "Anchor", value), ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_LE(std::filesystem::file_size(registryFile()), kStoreLimitBytes);
+  EXPECT_EQ(QueryText(kParameters, "Anchor"), "kept");
   // Small changes still go through.
   EXPECT_EQ(SetNumber(kParameters, "Quality", 7500), ERROR_SUCCESS);
   EXPECT_EQ(QueryNumber(kParameters, "Quality"), 7500u);
@@ -113,6 +135,8 @@
   WriteText(home() / "big.ini", file);
 
   EXPECT_FALSE(WritePrivateProfileStringA("Parameters", "Big7", value.c_str(), "big.ini"));
+  // In place of a short value it is too much as well, and the short one stays.
+  EXPECT_FALSE(WritePrivateProfileStringA("Parameters", "Anchor", value.c_str(), "big.ini"));
   EXPECT_EQ(ReadText(home() / "big.ini"), file);
   char anchor[8];
   GetPrivateProfileStringA("Parameters", "Anchor", "", anchor, sizeof anchor, "big.ini");
